The record table tests write values that the map can read back, but they do not cover what happens when a file or an input holds something it cannot. Old data files may hold a day that does not exist or an amount that is no number, and a save that silently empties them loses a person's data. Please cover saving over such a row, telling an unreadable day from an empty one, rechecking a loaded record whose day has become unreadable, and writing columns by name with a bad day, a bad amount or an unmapped column.

The existing checks around stored values deal with readable data. The round trip ends by confirming that a record of empty values leaves D1 and V2 as NULL, which is the clean way for a value to be absent. A file can also hold text in D1 that is not NULL and is no day either, such as 2026-02-31. The record then shows a null QDate, exactly as it does for NULL, although the file holds something.

That resemblance is where data can be lost. If a save bound the record's null day, it would replace 2026-02-31 with NULL even though the user only touched another field. RecordTable::update guards against this by comparing each field with the stored row as read, and by writing the stored value back where the two agree. That rule deserves a test here, because breaking it raises no error and simply erases what the file had.

I put the bad values in with plain SQL, since the typed record cannot express them. A fixture function called spoil sets D1 to 2026-02-31, V1 to abc, S1 to TRANCADO, D2 to "sem data" and V3 to abc. This covers a date column, a money column, a column of words and the two text columns. A second function, storedText, joins those five columns in SQL, so the assertion sees what the file keeps and not what the map makes of it.

The first test takes a spoiled row, reads it, sets visits to 8 and saves. The file must still give 2026-02-31|abc|TRANCADO|sem data|abc, and a new read must give 8 visits. Checking visits matters, because a save that wrote nothing at all would also leave the bad values in place. If a save turned D1 into NULL, the concatenation would be NULL as well, and the comparison would fail.

Keeping a bad value must not make it permanent. The same test therefore sets the day to 2026-04-01 and the amount to 500 cents and saves again, expecting 2026-04-01|500|TRANCADO|sem data|abc. The two changed fields are replaced and the three untouched ones stay. The test then calls overwriteAllBut, whose declared purpose is to write fields as the record holds them, and S1 becomes ATIVO. I check just that column there, because how an unreadable amount reads is a detail I do not want this test to settle.

The second test is about storesUnreadDay, which answers whether an empty day in the record hides something in the file. The boundaries are what count: NULL, an empty text and a text of blanks are all no day, 2026-03-31 is a readable day, and 2026-02-31 is the case that must answer true. I keep these in a small table of SQL literals so that each one runs against the same row. Two more checks cover the text column D2 holding "sem data", and a key that no row has, which must answer false.

For a loaded record, the present check changes S1 to ATIVO and expects ChangedElsewhere. I add a step that puts DESISTENTE back and makes D1 unreadable in the same statement. The day is then the one difference from the row as it was loaded, so the answer rests on D1 alone. Without restoring S1, the old difference would produce ChangedElsewhere by itself and the new check would prove nothing.

The last test takes bad input from the other direction, through insertRow and saveRow, which accept column names and loose values. Each refused list starts with N2 set to 9, which is valid, and ends with something that must be refused: 31/02/2026 for D1, abc for V1, or a column X9 that the map does not have. Each list goes to insertRow, to saveRow on the stored key and to saveRow on the absent key 002, and each call must throw DbError. Afterwards the table must equal the single record it began with. Because N2 comes first, a write that took the good column before refusing the bad one would show up as 9 visits.

I considered testing the keeping function directly with a StoredRow built by hand. It would be shorter, but it would miss the statement that binds the stored value back into SQLite, and that is the step where a conversion could still turn abc into something else. Going through save and then reading with SQL covers the whole path. I also leave the clean round trip as it is, because mixing spoiled values into it would make a failure harder to interpret.

Nothing in the program itself has to change, since the headers document each of these behaviours and the tests only hold the code to them. The opening comment gains a sentence on values that a field cannot read or a column cannot hold, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a column map carries records between structs and SQLite rows without loss, and which
- * rows each kind of write reaches. FieldColumn arrays tie column names to struct members, and a
+ * rows each kind of write reaches. Values that a field cannot read, or a column cannot hold, have
+ * tests of their own. FieldColumn arrays tie column names to struct members, and a
  * RecordTable adds the file, the table and the key that picks rows. The maps are constants that
  * take a connection with each call, so tests share them while the fixture gives each test its own
  * folder and table T. Tables N and P are created by the tests that use them, before their maps are
@@ -79,6 +80,18 @@
                                    "N2 INTEGER, B1 INTEGER, S1 TEXT, D2 TEXT, V3 TEXT)"));
     }
     Connection db() const { return folder.open(QStringLiteral("T.Mdb")); }
+    // Puts into T what no Row can hold, as an old file may: only SQL can write it.
+    void spoil() const
+    {
+        folder.exec(QStringLiteral("T.Mdb"), QStringLiteral("UPDATE T SET D1 = '2026-02-31', V1 = 'abc', S1 = 'TRANCADO', "
+                                                            "D2 = 'sem data', V3 = 'abc'"));
+    }
+    // The columns spoil() writes, as the file keeps them.
+    QString storedText() const
+    {
+        return folder.value(QStringLiteral("T.Mdb"),
+                            QStringLiteral("SELECT D1 || '|' || V1 || '|' || S1 || '|' || D2 || '|' || V3 FROM T"));
+    }
 
     TestFolder folder;
 };
@@ -110,6 +123,44 @@
     EXPECT_EQ(folder.value(QStringLiteral("T.Mdb"),
                            QStringLiteral("SELECT count(*) FROM T WHERE K1 = '002' AND D1 IS NULL AND V2 IS NULL")),
               QStringLiteral("1"));
+}
+
+TEST_F(RecordTableTest, AStoredValueNoFieldReadsOutlivesASaveThatLeavesItAlone)
+{
+    kRows.insert(db(), full());
+    spoil();
+    std::optional<Row> row = kRows.find(db(), {full().code});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->day.isNull());
+    row->visits = 8;
+    EXPECT_FALSE(kRows.save(db(), *row));
+    EXPECT_EQ(kRows.find(db(), {full().code})->visits, 8);
+    EXPECT_EQ(storedText(), QStringLiteral("2026-02-31|abc|TRANCADO|sem data|abc"));
+    // A field given a value of its own replaces what was there; the others still stay.
+    row->day = QDate(2026, 4, 1);
+    row->amount = Money::fromCents(500);
+    EXPECT_FALSE(kRows.save(db(), *row));
+    EXPECT_EQ(storedText(), QStringLiteral("2026-04-01|500|TRANCADO|sem data|abc"));
+    // The write that keeps nothing puts the record's own word over the unknown one.
+    EXPECT_TRUE(kRows.overwriteAllBut(db(), *row, {&Row::code}));
+    EXPECT_EQ(folder.value(QStringLiteral("T.Mdb"), QStringLiteral("SELECT S1 FROM T")), QStringLiteral("ATIVO"));
+}
+
+TEST_F(RecordTableTest, ADayThatCannotBeReadIsToldFromNoDay)
+{
+    kRows.insert(db(), full());
+    const struct {
+        const char* stored;
+        bool unread;
+    } cases[] = {{"NULL", false}, {"''", false}, {"'  '", false}, {"'2026-03-31'", false}, {"'2026-02-31'", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        folder.exec(QStringLiteral("T.Mdb"), QStringLiteral("UPDATE T SET D1 = %1").arg(QString::fromLatin1(c.stored)));
+        EXPECT_EQ(kRows.storesUnreadDay(db(), {full().code}, &Row::day), c.unread);
+    }
+    spoil();
+    EXPECT_TRUE(kRows.storesUnreadDay(db(), {full().code}, &Row::typedDay));
+    EXPECT_FALSE(kRows.storesUnreadDay(db(), {QStringLiteral("999")}, &Row::day));
 }
 
 TEST_F(RecordTableTest, AKeyHeldTwiceIsReadAndChangedInItsFirstRowAndDeletedWhole)
@@ -183,6 +234,9 @@
     // Changes the row behind the map's back, from DESISTENTE to ATIVO; the loaded row still
     // remembers the old word.
     folder.exec(QStringLiteral("T.Mdb"), QStringLiteral("UPDATE T SET S1 = 'ATIVO'"));
+    EXPECT_EQ(loaded->row.recheck(db()), SaveOutcome::ChangedElsewhere);
+    // With the word put back, a day that became unreadable is the one difference left.
+    folder.exec(QStringLiteral("T.Mdb"), QStringLiteral("UPDATE T SET S1 = 'DESISTENTE', D1 = '2026-02-31'"));
     EXPECT_EQ(loaded->row.recheck(db()), SaveOutcome::ChangedElsewhere);
     EXPECT_FALSE(kRows.load(db(), {QStringLiteral("999")}));
 }
@@ -284,6 +338,24 @@
     for (const Row& r : stored) EXPECT_FALSE(r.blocked);  // by the key: every row of it
 }
 
+TEST_F(RecordTableTest, ARowOfColumnsWithOneRefusedIsNotWrittenInPart)
+{
+    kRows.insert(db(), full());
+    // N2 comes first and is valid: a write made in part would show in it.
+    const Fields refused[] = {
+        {{QStringLiteral("N2"), 9}, {QStringLiteral("D1"), QStringLiteral("31/02/2026")}},
+        {{QStringLiteral("N2"), 9}, {QStringLiteral("V1"), QStringLiteral("abc")}},
+        {{QStringLiteral("N2"), 9}, {QStringLiteral("X9"), 1}},
+    };
+    for (const Fields& row : refused) {
+        SCOPED_TRACE(row.last().first.toStdString());
+        EXPECT_THROW((void)kRows.insertRow(db(), row), DbError);
+        EXPECT_THROW((void)kRows.saveRow(db(), full().code, row), DbError);
+        EXPECT_THROW((void)kRows.saveRow(db(), QStringLiteral("002"), row), DbError);
+    }
+    EXPECT_EQ(kRows.all(db()), QList<Row>{full()});
+}
+
 // The value is optional so that a source row holding NULL can be told from one holding an empty
 // text.
 struct Source {
